The routine tests check that a component's StopAllRoutines leaves another component's routine running, but they say little else about how far a stop reaches. Please also cover these cases:

- A routine started directly on the object survives both a component's StopAllRoutines and the destruction of a component.
- StopAllRoutines on the object ends routines started through the object and through its components, but not those on a child object.
- Disabling a component stops its updates but not its routines.

The engine documents these rules, and a stop that reaches too far or not far enough should fail a test.

ComponentStopsOnlyWhatItStartedAndItsDestructionStopsThem starts routine a through the component first and routine b through second, then calls first.StopAllRoutines(). It expects a to end and b to go on, and after world.DestroyImmediate(second) it expects b to end as well. Both routines have a component as their starter, so the test never looks at a routine started on the object itself, which has no component behind it.

That gap matters because a routine without a component is the easiest one to sweep up by mistake. Suppose a component's stop also matched routines that have no starting component. The present test would still pass: a is stopped, b belongs to second and is running, and b ends with its component. With a third routine c started by object.StartRoutine, the same mistake fails at the check that c is running after first.StopAllRoutines(). I repeat that check after second is destroyed, since destruction is a separate request that could overreach in the same way.

The opposite direction needs its own case. The engine headers document GameObject::StopAllRoutines as ending every routine on the object, whoever started it, and say that disabling a component does not stop its routines. For the object-wide stop I start one routine through the object, one through a component and one on a child object. The first two must end and the child's must not, because the child is a different object even though it hangs below the first in the hierarchy.

In that case the handles alone are not quite enough, so I also step the world once and compare the whole journal. The start calls write "o0", "c0" and "k0". After object.StopAllRoutines() and one Step, only the child's routine may add a note, so the journal must be "o0", "c0", "k0", "k1". If the stop only marked the routines as ended but still resumed them, an "o1" or "c1" would show up. If it went down the hierarchy, "k1" would be missing and on_child would read as not running.

Disabling a component is best shown with UpdateNoter, because its notes prove that the component really is disabled while the routine moves on. I start Steps with count 3 through the noter, which writes "r0" at once. The first Step gives "Update", "r1", "LateUpdate". After SetEnabled(false) the second Step must add just "r2", and after SetEnabled(true) the third adds "Update", "r.end", "LateUpdate". A plain component with no updates would show that the routine survives, but not that the disabling had any effect.

I step one enabled frame before disabling on purpose. If the component were disabled before its first frame, the test would also depend on when a late Start is delivered, which is a different rule. With the frame in between, the journal depends on nothing but updates and routine resumes. The disabling case fits just before RefusedOnAnInactiveObject, which deals with an inactive object, so the difference between an inactive object and a disabled component is easy to see.

The object-wide case needs a component without behaviour, which is what the local struct Owner provides today. Rather than declare it twice, I move it next to UpdateNoter in the file's unnamed namespace, where both tests can use it. I considered using UpdateNoter there too, but its "Update" and "LateUpdate" notes would clutter a journal that is about routine steps. I also considered putting the object-wide stop at the end of the component test. A separate test is clearer, because a failure then names the rule that broke and the existing test keeps its name and meaning.

Two comments have to follow. The one in the component test says that both routines were started through different components, which no longer describes all three, so it has to mention c as well. The introduction at the top lists ways to end a routine early, and it should also say that the routines which must keep running are checked. The existing checks on a and b stay exactly as they are.

@@ -4,7 +4,9 @@
  * wait is over, between Update and LateUpdate or, if asked for, at the end of the frame. The tests
  * write short notes into a shared journal from routines and components, then compare the whole
  * list, so both order and absence are checked. Stopping, deactivating and destroying are covered
- * as ways to end a routine early, as are exceptions and waiting on other routines.
+ * as ways to end a routine early, as are exceptions and waiting on other routines. Where a stop is
+ * limited to one component or one object, or a component is merely disabled, the routines that must
+ * keep running are checked too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
  private:
   Journal& journal_;
 };
+
+// Has no behaviour of its own; tests start routines through it.
+struct Owner : Component {};
 
 // Notes one step per frame, then the end: with count 2 it writes "r0" at the start, "r1" on the
 // next resume and "r.end" on the one after. The label is taken by value so the coroutine keeps its
@@ -145,6 +150,20 @@
   EXPECT_THAT(journal, ElementsAre("c0", "p0", "d0", "d1"));
 }
 
+TEST_F(RoutineTest, DisablingAComponentLeavesItsRoutinesRunning) {
+  auto& noter = object.AddComponent<UpdateNoter>(journal);
+  RoutineHandle handle = noter.StartRoutine(Steps(journal, "r", 3));
+  world.Step(0.1f);
+  noter.SetEnabled(false);
+  EXPECT_TRUE(handle.IsRunning());
+  world.Step(0.1f);
+  noter.SetEnabled(true);
+  world.Step(0.1f);
+  // In the middle frame the component gets no updates, so "r2" stands alone between the notes of
+  // the frames before and after it.
+  EXPECT_THAT(journal, ElementsAre("r0", "Update", "r1", "LateUpdate", "r2", "Update", "r.end", "LateUpdate"));
+}
+
 TEST_F(RoutineTest, RefusedOnAnInactiveObject) {
   testing::ReportCapture reports;
   object.SetActive(false);
@@ -157,18 +176,35 @@
 }
 
 TEST_F(RoutineTest, ComponentStopsOnlyWhatItStartedAndItsDestructionStopsThem) {
-  struct Owner : Component {};
   auto& first = object.AddComponent<Owner>();
   auto& second = object.AddComponent<Owner>();
   RoutineHandle a = first.StartRoutine(Steps(journal, "a", 10));
   RoutineHandle b = second.StartRoutine(Steps(journal, "b", 10));
-  // Both routines live on the same object but were started through different components, so
-  // stopping those of the first leaves b running.
+  RoutineHandle c = object.StartRoutine(Steps(journal, "c", 10));
+  // All three live on the same object, but b was started through another component and c through
+  // no component at all, so stopping those of the first leaves both running.
   first.StopAllRoutines();
   EXPECT_FALSE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
   world.DestroyImmediate(second);
   EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, ObjectStopsItsRoutinesWhoeverStartedThem) {
+  auto& owner = object.AddComponent<Owner>();
+  GameObject& child = world.CreateGameObject("Child", &object.GetTransform());
+  RoutineHandle by_object = object.StartRoutine(Steps(journal, "o", 10));
+  RoutineHandle by_component = owner.StartRoutine(Steps(journal, "c", 10));
+  RoutineHandle on_child = child.StartRoutine(Steps(journal, "k", 10));
+  // Unlike deactivating, this does not reach down the hierarchy: the child keeps its routine.
+  object.StopAllRoutines();
+  EXPECT_FALSE(by_object.IsRunning());
+  EXPECT_FALSE(by_component.IsRunning());
+  EXPECT_TRUE(on_child.IsRunning());
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("o0", "c0", "k0", "k1"));
 }
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndRealtimeIgnoresTheScale) {
